The names that link addresses use for each kind of link are matched to the kinds by numeric position, although the order of the kinds is meant to carry no meaning. Reordering them would compile and silently give links the wrong names. The highlight has a related flaw: it looks at the target without asking what kind of link it is, so a topic called "all" gets the background meant for mentions of everyone. Please tie the per-kind behaviour to the kind itself and highlight only mentions. Addresses must stay exactly as they are today.

The present code spreads what it knows about a kind of link over three places. `kHrefNames` holds the names used in addresses, the `alwaysLink` expression in `socialTextSpans` picks out `external` and `hashtag`, and the `highlighted` expression decides about the background. None of these places refers to another, and the third one does not consider the kind at all. I want one description per kind that all of them consult.

The positional table is the most fragile part. `socialTextHref` casts the enum value to an index and calls `at`, while `spanFromHref` casts the loop index back to `SocialLinkKind`. The comment above the table admits that its order must follow the enum. The enum's own comment, however, says that the order of the kinds carries no meaning, so someone reading only that declaration would feel free to sort or regroup it.

Suppose `external` moves to the front of the enum. Every other kind then shifts by one, so `mention` has the value 6 and `socialTextHref` names it "sticker". Reading "corvena:mention:ann" finds the name at index 5, which is now the value of `hashtag`. A round trip through both functions still agrees with itself, because both use the same wrong mapping. That makes the mistake hard to notice, and it matters because the chat's texts use the same address form.

The highlight problem exists already, without any change to the enum. `span.highlighted` is true when `context.highlight` is on and either `marksEveryone(span.target)` holds or the lower-cased target equals a non-empty own handle. The kind never enters that condition. `SocialTextContext` describes the flag as marking mentions of everyone and of the viewer, so a topic or another link with a matching target should not qualify.

A concrete part shows it. Take the text "#all" with the kind `hashtag` and the value "all", and a context with `highlight` on and no own handle. Today `alwaysLink` is true, the target becomes "all", `marksEveryone` returns true and the span is highlighted. With the new condition the span keeps the same kind and target, but `highlighted` is false, because the row for `hashtag` does not allow a background. Its address stays "corvena:topic:all".

A mention has to keep working. With the value "Ann", an own handle of "ann" and both `links` and `highlight` on, the present condition lower-cases the target and finds a match, so the span is highlighted. In the new code the row for `mention` is `highlightable`, and `addressesViewer` makes the same comparison, so the result is again true. Profile links come out of the splitter as `mention`, so they keep the background as well.

I therefore use a table of `LinkKindRule` rows, each of which contains its kind explicitly. A row holds the address name, whether the kind stays a link while `links` is off, and whether it may be highlighted. Both flags default to false, so only the exceptional kinds mention them: `hashtag` and `external` for `alwaysLink`, and `mention` for `highlightable`. The order of the rows and the order of the enum no longer affect each other.

A smaller remedy would be to add a check for `SocialLinkKind::mention` to the highlight condition and leave the names alone. That would fix the topic, but it would add one more scattered rule and keep the dependency on the enum's order. A `switch` from kind to name is another option, yet `spanFromHref` needs the opposite direction too, so a second list would have to be kept in step. One table serves both directions.

Explicit kinds introduce a new possible mistake, namely a duplicated row. A `static_assert` compares every pair of rows and rejects a repeated kind or a repeated name at compile time. It also catches a row that is deleted while the array size stays at nine: the missing element would be value-initialised with the enum's zero value, which is `user` today, and would collide with the real row for `user`. With nine distinct kinds in the table, the present enum is fully covered.

The assertion cannot know about a kind that is later added to the enum without a row. Today such a kind makes `at` throw `std::out_of_range`, and I keep that exception type in `ruleFor`. The difference is that `socialTextSpans` now asks for the rule as well, so the omission would surface when the parts become spans and not only when an address is built. No existing kind is affected, since each has its row.

Reading an address must stay forgiving, because an unknown name is ordinary input there and not a programming error. For that reason `ruleNamed` returns a null pointer when no name matches, and `spanFromHref` turns this into `std::nullopt`. "corvena:unknown:x" is therefore still refused. For a known name the span still gets the kind and the decoded target, and its `text` remains empty, as the comment there explains.

All nine names are carried over character for character, including "group-invite", "security-devices" and "web", so the addresses do not change. The percent-encoding of the target is also untouched: a hashtag with the target "a b:c" still gives "corvena:topic:a%20b%3Ac". The comment beside that example speaks of index 4, which would no longer mean anything, so it has to name the kind instead. Because the signatures stay as they are, the code that builds the markup and handles taps needs no adjustment.

Tests should pin down both halves. One case should give a topic "all" with `highlight` on and expect a link without the highlight, and another a topic equal to the viewer's handle. Beside them, mentions of "all" and of the viewer should still be highlighted. For the addresses, a test should compare the literal string for every kind, because a round trip alone would also pass with two names swapped. A topic and a web address with `links` off should remain links.

@@ -2,12 +2,15 @@
  * Converts parsed text into spans, and spans into markup whose anchors can be read back.
  * `socialTextSpans` decides which parts are links in the given context, and `socialTextMarkup`
  * draws them with an address from `socialTextHref`. When an anchor is tapped, `spanFromHref`
- * recovers the kind and the target from that address.
+ * recovers the kind and the target from that address. `kLinkKinds` holds what sets the kinds of
+ * links apart, for all of these functions.
  */
 #include "ui/plaza/social_text_spans.h"
 
 #include <QUrl>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvena::ui {
 
@@ -15,14 +18,73 @@
 
 using links::SocialLinkKind;
 
-// Indexed by the numeric value of `SocialLinkKind`, in both directions. The order must follow the
-// enum, and a new kind needs a name here, or `at` throws.
-constexpr std::array<const char*, 9> kHrefNames = {
-    "user", "post", "group", "group-invite", "topic", "mention", "sticker", "security-devices", "web"};
+// What sets one kind of link apart from the others.
+struct LinkKindRule {
+    SocialLinkKind kind;
+    // The name in "corvena:<kind>:<target>".
+    const char* hrefName;
+    // Stays a link when the context has `links` off.
+    bool alwaysLink = false;
+    // Gets the background when its target is everyone or the viewer.
+    bool highlightable = false;
+};
+
+// Each row states its kind, so neither the order of the rows nor that of the enum matters. A new
+// kind needs a row here, or `ruleFor` throws.
+constexpr std::array<LinkKindRule, 9> kLinkKinds = {{
+    {.kind = SocialLinkKind::user, .hrefName = "user"},
+    {.kind = SocialLinkKind::post, .hrefName = "post"},
+    {.kind = SocialLinkKind::group, .hrefName = "group"},
+    {.kind = SocialLinkKind::groupInvite, .hrefName = "group-invite"},
+    {.kind = SocialLinkKind::hashtag, .hrefName = "topic", .alwaysLink = true},
+    {.kind = SocialLinkKind::mention, .hrefName = "mention", .highlightable = true},
+    {.kind = SocialLinkKind::sticker, .hrefName = "sticker"},
+    {.kind = SocialLinkKind::securityDevices, .hrefName = "security-devices"},
+    {.kind = SocialLinkKind::external, .hrefName = "web", .alwaysLink = true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLinkKinds.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLinkKinds.size(); ++j) {
+                if (kLinkKinds[i].kind == kLinkKinds[j].kind ||
+                    std::string_view(kLinkKinds[i].hrefName) == kLinkKinds[j].hrefName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a kind or a name stands in more than one row");
+
+const LinkKindRule& ruleFor(SocialLinkKind kind) {
+    for (const LinkKindRule& rule : kLinkKinds) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    throw std::out_of_range("No rule for this kind of link");
+}
+
+// Null for an unknown name: addresses come from outside, so that is not an error.
+const LinkKindRule* ruleNamed(const QString& name) {
+    for (const LinkKindRule& rule : kLinkKinds) {
+        if (name == QLatin1String(rule.hrefName)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The mentions that get a background: "所有人" broadcasts too, but is not marked.
 bool marksEveryone(const QString& target) {
     return target == u"all" || target == u"everyone" || target == QStringLiteral("全体成员");
+}
+
+// Whether a mention of `target` is marked for the viewer: it means everyone or the viewer.
+bool addressesViewer(const QString& target, const SocialTextContext& context) {
+    return marksEveryone(target) || (context.ownHandle && !context.ownHandle->isEmpty() &&
+                                     target.toLower() == *context.ownHandle);
 }
 
 QString escaped(const QString& text) {
@@ -45,13 +107,13 @@
     spans.reserve(parts.size());
     for (const links::SocialTextPart& part : parts) {
         SocialTextSpan span{.text = part.text};
-        const bool alwaysLink = part.kind == SocialLinkKind::external || part.kind == SocialLinkKind::hashtag;
-        if (part.kind && (context.links || alwaysLink)) {
+        const LinkKindRule* rule = part.kind ? &ruleFor(*part.kind) : nullptr;
+        if (rule && (context.links || rule->alwaysLink)) {
             span.kind = part.kind;
             span.target = part.value.value_or(QString());
-            span.highlighted = context.highlight && (marksEveryone(span.target) ||
-                                                     (context.ownHandle && !context.ownHandle->isEmpty() &&
-                                                      span.target.toLower() == *context.ownHandle));
+            // The kind counts too: the topic "all" addresses nobody.
+            span.highlighted =
+                context.highlight && rule->highlightable && addressesViewer(span.target, context);
         }
         // Neighbouring plain runs draw as one.
         if (!span.isLink() && !spans.empty() && !spans.back().isLink()) {
@@ -69,10 +131,9 @@
     if (!span.kind) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(*span.kind);
-    // The encoding also covers colons and quotes: index 4 with the target "a b:c" gives
+    // The encoding also covers colons and quotes: a hashtag with the target "a b:c" gives
     // "corvena:topic:a%20b%3Ac".
-    return QStringLiteral("corvena:") + QLatin1String(kHrefNames.at(index)) + u':' +
+    return QStringLiteral("corvena:") + QLatin1String(ruleFor(*span.kind).hrefName) + u':' +
            QString::fromUtf8(QUrl::toPercentEncoding(span.target));
 }
 
@@ -87,18 +148,16 @@
     if (colon < 0) {
         return std::nullopt;
     }
-    const QString name = rest.left(colon);
-    for (std::size_t i = 0; i < kHrefNames.size(); ++i) {
-        if (name == QLatin1String(kHrefNames[i])) {
-            // The address does not carry the shown text, so `text` stays empty; compare such a
-            // span by kind and target.
-            SocialTextSpan span;
-            span.kind = static_cast<SocialLinkKind>(i);
-            span.target = QUrl::fromPercentEncoding(rest.mid(colon + 1).toUtf8());
-            return span;
-        }
+    const LinkKindRule* rule = ruleNamed(rest.left(colon));
+    if (!rule) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The address does not carry the shown text, so `text` stays empty; compare such a span by
+    // kind and target.
+    SocialTextSpan span;
+    span.kind = rule->kind;
+    span.target = QUrl::fromPercentEncoding(rest.mid(colon + 1).toUtf8());
+    return span;
 }
 
 QString socialTextMarkup(const std::vector<SocialTextSpan>& spans, const QColor& highlight) {
